The LearnSettings tests leave parts of the [learn] format unchecked. Apart from a round trip of two bindings, loading is tried with a single line, so file order, repeated sliders or controllers, skipped lines and a doubled section are not pinned down. A number split by a blank is refused only in the slider, and a line commented out by hand is not covered. Saving is compared as text but not loaded again. Please extend the tests to cover these cases, plus saving a first binding, a retaught slider and a neighbouring section, because users edit this file by hand.

The tests describe a text format that people also write by hand, so their value lies in how much of that format they fix. Today the loading table pairs one line with one optional ControllerBinding. That shape suits the syntax of a line, but it cannot say anything about a section with several lines, because there is no place in it for more than one expected result.

The one place where more than one binding is loaded is the round trip, whose list is 0140.14 followed by 1103.16. Those two are already in ascending slider order. A loader that sorted its result by slider would therefore return the same list as one that keeps file order, and this test would accept both. The header of LearnSettings promises file order, so the promise needs a case in which the two orders differ.

Repeats matter in the same way. The header says that the lines that read are kept, and that ControllerLearn::setBindings lets a later line win for the same slider or controller. The load is therefore expected to hand over both lines. If it quietly dropped one, the rule about the later line would be decided in two places. I want one case with two lines for one slider and one case with two sliders on one controller, each expecting both bindings.

I considered widening the existing line table so that each case holds a vector. That would put extra braces around every single-line case and would mix two questions, namely whether a line reads and what a whole section yields. A separate test with its own small table, in the same struct-and-loop style, keeps each failure message specific, so I choose that.

The first case in the new table holds 1103.16=ch1 cc74, then 0140.17=ch2 cc5, then 1103.04=ch3 cc1. The expected list is {kOd, 0x16} with {0, 74}, {kHexaChorus, 0x17} with {1, 5}, and {kOd, 0x04} with {2, 1}. Sorting by slider would put 0140.17 first and 1103.04 second, so a sorting loader fails here, although the round trip would let it pass.

Two cases concern which section is read. IniFile documents that its lookups use the last section of a given name, so a file with two [learn] sections should give only the second one's binding. A file with no [learn] section should give an empty list. Each case in the new test starts with a binding for 1103.05 already in the list, and that slider appears in none of the files. A load that appended, or that returned early when the section is missing, would therefore leave it behind and fail.

The comment on the line table says that blanks may surround the separators but not split a number, and its example, 11 03.16, is a split in the slider. The channel and the controller are probably read by a different piece of parsing from the slider, so the slider example says little about them. I add ch1 cc7 4 and ch1 6 cc74, and also 1103.1 6 for the offset half of the slider.

Take 1103.16=ch1 cc7 4 as an input. With the present cases, a parser that stopped at the blank and returned {0, 7} would already fail on 1103.16=ch1 cc74 cc75, but one that joined the digits and returned {0, 74} could go unnoticed, since 1103.16=ch1 cc7.4 tests a stray dot and not a blank. With the new case the expected result is no binding, so both mistakes show up. Misreading this line would attach a slider to a controller that the user did not write.

Missing parts deserve the same care. An empty slider, a type without its offset, an offset without its type, and a ch or cc with no number behind it all lack something that the format requires. They should be refused and not read as zero. This matters most for the controller, because cc0 is a valid number, so a missing number taken as 0 would look like a real binding.

A semicolon in front of a line is a common way to switch an entry off by hand. IniFile gives it no special meaning, so the key simply becomes "; 1103.16", which is not four hex digits, a dot and two hex digits. The line is therefore no binding when loading. When saving it has to remain, even if slider 1103.16 is bound at that moment, because its key differs from the one the program writes. I cover both directions.

The saving table starts with a file that has no section and nothing to write, and its counterpart, one binding and no section, is worth stating beside it. I also add a slider taught another controller: the file has note=mine and then 1103.16=ch1 cc1, the list holds {kOd, 0x16} with {15, 119}, and the expected text is note=mine followed by 1103.16=ch16 cc119. The binding is the last line on purpose, so the case does not also fix where a changed line lands among notes.

The last new saving case places the same text, 1103.16=ch1 cc74, under [learn] and under a following [effect] section, with an empty list. The first must go and the second must stay. That catches a removal that matches keys throughout the file instead of in one section. It also shows that the section after [learn] is still written correctly once [learn] has become empty.

At present the saving loop ends with a comparison of the serialized text. That is exact, but it does not say that the text means what the list meant. Loading ini.serialize() into a second LearnSettings and comparing it with c.bindings states the purpose of saving directly, and it applies to every case in the table. For the retaught slider it must give back {kOd, 0x16} with {15, 119}. For a list with no bindings it must give an empty list, whatever other lines remain in the section.

There is one thing I leave out of the expectations: the order in which several new bindings are written when the list is not sorted by slider. The header does not state it, so a test would turn a guess into a rule. Everything else I expect follows from the comments of LearnSettings and IniFile or from the checks that already exist. Only tests and their comments change, so the program and its settings file behave as before.

@@ -2,8 +2,9 @@
  * Checks how controller bindings pass between the [learn] section of a settings text and a
  * LearnSettings object. A line pairs a slider, written in hex, with a channel and controller in
  * decimal; the channel counts from 1 in the text and from 0 in the binding. Loading replaces the
- * whole list, while saving edits the section already in the IniFile, so saving is checked on the
- * serialized text.
+ * whole list with the lines that read, in file order and repeats included, while saving edits the
+ * section already in the IniFile. So saving is checked on the serialized text, and on what that
+ * text gives when it is loaded again.
  */
 #include "settings/LearnSettings.h"
 
@@ -23,7 +24,8 @@
 
 // The slider part has a fixed digit count, so 1103.016 is refused, while channel and controller
 // may carry leading zeros: ch09 cc007 reads as {8, 7}. Blanks may surround the separators but not
-// split a number, so 11 03.16 gives no binding.
+// split a number, so neither 11 03.16 nor ch1 cc7 4 gives a binding. Nor does a line with anything
+// but blanks before the slider, such as a semicolon put there to switch it off.
 TEST(LearnSettings, ReadsABindingALineInAnyCaseAndSpacing) {
   const struct {
     std::string line;
@@ -47,6 +49,12 @@
       {"8003.16=ch1 cc74", std::nullopt},  // not a data byte
       {"1180.16=ch1 cc74", std::nullopt},
       {"1103.80=ch1 cc74", std::nullopt},
+      {"1103.1 6=ch1 cc74", std::nullopt},
+      {"1103=ch1 cc74", std::nullopt},
+      {"1103.=ch1 cc74", std::nullopt},
+      {".16=ch1 cc74", std::nullopt},
+      {"=ch1 cc74", std::nullopt},
+      {"; 1103.16=ch1 cc74", std::nullopt},  // switched off by hand
       // The controller.
       {"1103.16=ch0 cc74", std::nullopt},
       {"1103.16=ch17 cc74", std::nullopt},
@@ -54,6 +62,11 @@
       {"1103.16=ch1 cc-1", std::nullopt},
       {"1103.16=ch1 cc0x4A", std::nullopt},
       {"1103.16=ch1 cc7.4", std::nullopt},
+      {"1103.16=ch1 cc7 4", std::nullopt},
+      {"1103.16=ch1 6 cc74", std::nullopt},
+      {"1103.16=ch-1 cc74", std::nullopt},
+      {"1103.16=ch cc74", std::nullopt},  // a missing number is not 0
+      {"1103.16=ch1 cc", std::nullopt},
       {"1103.16=ch1", std::nullopt},
       {"1103.16=cc74 ch1", std::nullopt},
       {"1103.16=ch1 cc74 cc75", std::nullopt},
@@ -79,6 +92,41 @@
   EXPECT_TRUE(elsewhere.bindings.empty()) << "only its own section";
 }
 
+// Every line that reads is kept, repeats too: which of two lines for one slider or controller wins
+// is for ControllerLearn to settle, so the load must hand over both, the later one last.
+TEST(LearnSettings, ReadsSeveralLinesInFileOrder) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<ControllerBinding> read;
+  } cases[] = {
+      {"file order, not slider order",
+       "[learn]\r\n1103.16=ch1 cc74\r\n0140.17=ch2 cc5\r\n1103.04=ch3 cc1\r\n",
+       {{{kOd, 0x16}, {0, 74}}, {{kHexaChorus, 0x17}, {1, 5}}, {{kOd, 0x04}, {2, 1}}}},
+      {"lines that do not read are passed over",
+       "[learn]\r\nnote=mine\r\n1103.16=ch1 cc74\r\nno equals sign\r\n1103.17=ch1 cc200\r\n"
+       "0140.17=ch2 cc5\r\n",
+       {{{kOd, 0x16}, {0, 74}}, {{kHexaChorus, 0x17}, {1, 5}}}},
+      {"two lines for one slider",
+       "[learn]\r\n1103.16=ch1 cc2\r\n1103.16=ch1 cc1\r\n",
+       {{{kOd, 0x16}, {0, 2}}, {{kOd, 0x16}, {0, 1}}}},
+      {"one controller on two sliders",
+       "[learn]\r\n1103.16=ch1 cc74\r\n0140.17=ch1 cc74\r\n",
+       {{{kOd, 0x16}, {0, 74}}, {{kHexaChorus, 0x17}, {0, 74}}}},
+      {"the last of two sections is the one read",
+       "[learn]\r\n1103.16=ch1 cc74\r\n\r\n[dev]\r\nmap=4\r\n\r\n[learn]\r\n0140.17=ch2 cc5\r\n",
+       {{{kHexaChorus, 0x17}, {1, 5}}}},
+      {"no section, no bindings", "[dev]\r\nmap=4\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    LearnSettings s;
+    // Slider 0x05 is in no file above, so it shows up if the old list is not replaced.
+    s.bindings = {{{kOd, 0x05}, {0, 7}}};
+    s.load(IniFile::parse(c.file));
+    EXPECT_EQ(s.bindings, c.read) << c.what;
+  }
+}
+
 TEST(LearnSettings, RoundTripThroughTheSettingsFile) {
   Settings settings;
   // Channel 15 and controller 0 sit at the ends of their ranges and must come out as ch16 and cc0.
@@ -108,6 +156,22 @@
     std::string written;
   } cases[] = {
       {"nothing to write, no section", other, {}, other},
+      {"a first binding brings the section",
+       other,
+       {{{kOd, 0x16}, {0, 74}}},
+       other + "[learn]\r\n1103.16=ch1 cc74\r\n\r\n"},
+      {"a slider taught another controller",
+       other + "[learn]\r\nnote=mine\r\n1103.16=ch1 cc1\r\n",
+       {{{kOd, 0x16}, {15, 119}}},
+       other + "[learn]\r\nnote=mine\r\n1103.16=ch16 cc119\r\n\r\n"},
+      {"a line switched off by hand stays beside the slider's new one",
+       other + "[learn]\r\n; 1103.16=ch1 cc74\r\n",
+       {{{kOd, 0x16}, {0, 5}}},
+       other + "[learn]\r\n; 1103.16=ch1 cc74\r\n1103.16=ch1 cc5\r\n\r\n"},
+      {"the same text in another section stays",
+       other + "[learn]\r\n1103.16=ch1 cc74\r\n\r\n[effect]\r\n1103.16=ch1 cc74\r\n",
+       {},
+       other + "[learn]\r\n\r\n[effect]\r\n1103.16=ch1 cc74\r\n\r\n"},
       {"a forgotten binding's line goes",
        other + "[learn]\r\n1103.16=ch1 cc74\r\n0140.17=ch2 cc5\r\n",
        {{{kHexaChorus, 0x17}, {1, 5}}},
@@ -139,6 +203,11 @@
     s.bindings = c.bindings;
     s.save(ini);
     EXPECT_EQ(ini.serialize(), c.written) << c.what;
+
+    // Whatever other lines stayed, the next run must find the list that was saved.
+    LearnSettings back;
+    back.load(IniFile::parse(ini.serialize()));
+    EXPECT_EQ(back.bindings, c.bindings) << c.what << ", read back";
   }
 }
 
